In `readProxyHeader`, each of the six refusals sets `*why` and returns `PROXY_STEP_REFUSED` as two separate statements. A refusal added later could easily do one without the other, and the repetition hides the few conditions that matter. Make every refusal there a single step that cannot lose its reason. Results, reason texts and the order of the checks must stay as they are.

`readProxyHeader` can refuse a connection for six causes: `recv` fails while peeking, the peer closes without sending anything, the header is cut short by the close, `setLowMark` fails while more bytes are awaited, the parser refuses the header, or taking the header off the socket fails. In each case the function assigns `*why` and then returns `PROXY_STEP_REFUSED`. Nothing ties the two statements together. The accept loop passes in the address of its own `why` and probably reports that text when it closes the connection, so a new refusal that forgot the assignment would compile cleanly and leave the caller with a stale or unset pointer.

I want a small static helper, `refuse`, that takes the `why` pointer and the reason, stores the reason and returns `PROXY_STEP_REFUSED`. Each cause then becomes one `return` statement, and most of the `if` bodies no longer need braces. I considered a shared exit label at the end of the function, but the reason would still have to be assigned before each jump, so the same mistake would stay possible. Putting the assignment into `failedReason` does not fit either, because that function formats an `errno` value, while three of the six reasons are not system errors: two are fixed texts and one is `h.why` from the parser.

The delicate part is `errno`. In the calls that use `failedReason(errno)`, the argument is evaluated before the body of `refuse` runs, and `refuse` itself only stores a pointer, so `errno` is read at the same point as today. The last refusal keeps its expression `taken == -1 ? errno : EIO`. A take that returns fewer bytes than `h.length`, or a `setLowMark` failure after a complete take, therefore still reports the text for `EIO`, and only a failing `recv` reports its own error. The condition there keeps its order too, so the mark is still reset only after a complete take and only when `polled` is true.

Two inputs show that behaviour holds. If the peer closes before sending a byte, `n` is 0, and both the present and the new lines give `PROXY_STEP_REFUSED` with "closed without a PROXY header". If the eight bytes `PROXY TC` have arrived, the parser should answer `PROXY_NEED_MORE`. With `peer_closed` true, both forms refuse with "PROXY header cut short by the close". With `peer_closed` false, both set the low mark to 9 and return `PROXY_STEP_WAIT`, leaving `*why` untouched.

No signature changes, so callers need nothing. A test over a socket pair can pin this down by checking the step and the text together for the empty close and the truncated header, and by checking that the waiting case does not write to `*why`. The system error cases are harder to provoke, so for those I rely on the expressions passed to `failedReason` being the same.

@@ -38,6 +38,14 @@
 	return why;
 }
 
+/* A refusal and its reason go together: the one is never given alone. */
+static ProxyStep
+refuse(const char **why, const char *reason)
+{
+	*why = reason;
+	return PROXY_STEP_REFUSED;
+}
+
 ProxyStep
 readProxyHeader(int fd, bool polled, bool peer_closed, SourceAddress *sender,
     const char **why)
@@ -49,38 +57,29 @@
 	if (n == -1) {
 		if (wouldBlock(errno))
 			return PROXY_STEP_WAIT;
-		*why = failedReason(errno);
-		return PROXY_STEP_REFUSED;
+		return refuse(why, failedReason(errno));
 	}
-	if (n == 0) {
-		*why = "closed without a PROXY header";
-		return PROXY_STEP_REFUSED;
-	}
+	if (n == 0)
+		return refuse(why, "closed without a PROXY header");
 	parseProxyHeader(buf, (size_t)n, &h);
 	switch (h.verdict) {
 	case PROXY_NEED_MORE:
-		if (peer_closed) {
-			*why = "PROXY header cut short by the close";
-			return PROXY_STEP_REFUSED;
-		}
-		if (setLowMark(fd, (int)n + 1) == -1) {
-			*why = failedReason(errno);
-			return PROXY_STEP_REFUSED;
-		}
+		if (peer_closed)
+			return refuse(why,
+			    "PROXY header cut short by the close");
+		if (setLowMark(fd, (int)n + 1) == -1)
+			return refuse(why, failedReason(errno));
 		return PROXY_STEP_WAIT;
 	case PROXY_REFUSED:
-		*why = h.why;
-		return PROXY_STEP_REFUSED;
+		return refuse(why, h.why);
 	case PROXY_ADDRESS:
 	case PROXY_LOCAL:
 		break;
 	}
 	/* the peek showed the whole header: this takes it and no more */
 	ssize_t taken = recv(fd, buf, h.length, MSG_DONTWAIT);
-	if (taken != (ssize_t)h.length || (polled && setLowMark(fd, 1) == -1)) {
-		*why = failedReason(taken == -1 ? errno : EIO);
-		return PROXY_STEP_REFUSED;
-	}
+	if (taken != (ssize_t)h.length || (polled && setLowMark(fd, 1) == -1))
+		return refuse(why, failedReason(taken == -1 ? errno : EIO));
 	if (h.verdict == PROXY_ADDRESS) {
 		sourceOf((const struct sockaddr *)&h.source, sender);
 		return PROXY_STEP_SENDER;
